The output status line on the device editor page can describe an output that does not exist. When no output has been chosen, it still reads as a voltage across device 0. When the chosen output device has been deleted, it keeps naming the old number, which may now belong to a different device, although the analysis refuses that output. In both cases the line should say that there is no valid output and point the user to the "S" command. The line for a valid voltage or current selection should stay as it is.

The "output" branch of `pageLine` makes one decision: if `outputKind` is 2 it prints the current wording, and otherwise it prints the voltage wording. In both cases it then prints `outputDevice` in an I2 field. The comment there says so openly, since any other value reads as a voltage. That treats every possible selection as a valid one, and two states of the selection are not valid.

The first state is a selection that was never made. `OutputSelection` documents kind 1 as voltage, kind 2 as current and kind 0 as not chosen, and both its device and its kind start at 0. With those values the present code prints "OUTPUT : Voltage across device #  0". Device numbers start at 1, so the user is told about a voltage across a device that cannot exist, and nothing suggests that a choice is still missing.

The second state is more misleading because the line looks normal. When the output device is deleted, `deviceDeleted` is set, while `outputDevice` keeps its number and so names whichever device moved into that position. Take kind 1, device 3 and `deviceDeleted` true: the present code prints "OUTPUT : Voltage across device #  3". If a fourth device existed, it is now number 3, and the page seems to say that it is the output. The header says that the analysis refuses such an output until it is selected again, so the page and the run contradict each other.

I want the line to name a device only while the selection is usable. A small function, `printOutputLine`, takes the console and the selection and handles the unusable states first. If the kind is neither 1 nor 2, or the device number is below 1, it prints "OUTPUT : Not selected, use "S" to select an output device". If the device was deleted, it prints "OUTPUT : Device was deleted, use "S" to select another". Otherwise it prints the existing wording through the same "(A,I2)" format, so kind 2 with device 7 still gives "OUTPUT : Current through device #  7".

The order of the two checks matters only for a record that has no valid kind or a device number below 1 and is also marked as deleted. "Not selected" is the better answer there, because such a record holds no complete choice. I test for kinds 1 and 2 explicitly instead of testing for 0, so an unexpected kind no longer passes as a voltage. I do not compare the device number with the device count. The case that this would mainly catch is deletion of the last device, and `deviceDeleted` already covers it.

One alternative is to reset the selection to 0 on deletion, so that a single check would be enough. That belongs to the shared list code, and it would discard the distinction between an output that was never chosen and one that was lost. The user benefits from that distinction, and the flag already carries it. Another option is to keep the old wording and append a remark about the deletion, but the line would still show a number that belongs to another device. Leaving the number out avoids that.

The two new texts are complete records, so I pass them to `record` instead of running them through a format. Each begins with the carriage-control blank that is not displayed, as the existing texts do. They also quote the key that `kEditorCommands` binds to `selectOutput`. The comment above the help lines warns that rebinding this key means rewording the help, so it has to mention the new texts as well. I place them directly above `kEditorCommands`, where anyone changing the key will see them.

A test should drive the page hook with the "output" id for four selections: the default one, kind 1 with device 3, the same with `deviceDeleted` set, and kind 2 with device 7. The second and fourth must print exactly what they print today, and the other two must print the new texts with no device number. Any recorded editor session that shows the line before an output is chosen would contain the old "device #  0" text, so it is worth checking whether such expectations exist.

@@ -65,18 +65,46 @@
 
 constexpr PageItem kEditorStatus[] = {customLine("output"), kEmptyLine};
 
+// What the "output" line says while there is no output to name. Both are whole records, so each
+// begins with the carriage-control blank that is not shown.
+constexpr std::string_view kOutputNotSelected =
+    " OUTPUT : Not selected, use \"S\" to select an output device";
+constexpr std::string_view kOutputDeleted =
+    " OUTPUT : Device was deleted, use \"S\" to select another";
+
 constexpr EditorCommand kEditorCommands[] = {{'S', "S = Select new output device", selectOutput}};
 
 constexpr HelpPair kHelpDevices[] = {
     {"VS ", "CS "}, {"RES", ""}, {"CAP", "IND"}, {"NUL", "NOR"}, {"OCR", "SCR"}, {"IOA", "NOA"}, {"VVS", "VCS"}, {"CVS", "CCS"},
 };
 
-// The "S" quoted here is the key bound to selectOutput in kEditorCommands; rebinding one means
-// rewording the other.
+// The "S" quoted here, and in kOutputNotSelected and kOutputDeleted, is the key bound to
+// selectOutput in kEditorCommands; rebinding it means rewording all three texts.
 constexpr PageItem kHelpExtraLines[] = {
     plainLine("* Inputs : Only one permitted, VS or CS"),
     plainLine("* Outputs: Select any device (except VCS or CCS) using \"S\" editor menu command"),
 };
+
+// The editor's output line. It names a device only while the selection is usable: before a choice
+// there is no device to name, and the number of a deleted output device may already belong to
+// another device.
+void printOutputLine(Console& con, const OutputSelection& out) {
+  const bool voltage = out.outputKind == 1;
+  const bool current = out.outputKind == 2;
+  if (!(voltage || current) || out.outputDevice < 1) {
+    con.record(kOutputNotSelected);
+    return;
+  }
+  // The analysis refuses this output until it is selected again, so the line must not show it as
+  // a valid one.
+  if (out.deviceDeleted) {
+    con.record(kOutputDeleted);
+    return;
+  }
+  // Kind 2 with device 7 gives "OUTPUT : Current through device #  7".
+  con.print("(A,I2)", {current ? " OUTPUT : Current through device # " : " OUTPUT : Voltage across device # ",
+                       static_cast<long long>(out.outputDevice)});
+}
 
 // Installed as pageHook, this fills in the custom lines of the pages from the session at the time
 // of the call, so a later redraw shows changed values. An id that matches no branch prints
@@ -89,11 +117,7 @@
     con.print("(1X,A,I2,A)", {"Currently there are ", static_cast<long long>(s.circuit.deviceCount),
                               " devices in the editor, maximum of 40 allowed"});
   } else if (id == "output") {
-    const OutputSelection& out = s.circuit.output;
-    // Only kind 2 is reported as a current; any other value reads as a voltage. Kind 2 with device
-    // 7 gives "OUTPUT : Current through device #  7".
-    con.print("(A,I2)", {out.outputKind == 2 ? " OUTPUT : Current through device # " : " OUTPUT : Voltage across device # ",
-                         static_cast<long long>(out.outputDevice)});
+    printOutputLine(con, s.circuit.output);
   } else if (id == "points") {
     con.print("(1X, 'Number of points plotted : ', I3)", {static_cast<long long>(s.pointsPlotted)});
   }
